The tests for writes that storage refuses send the first downlink and the first deletion, whose outcome is not known, over the broker alone. HTTP clients can meet the same answer, but these cases do not cover it. Run both cases once per road, and require that the first answer is not a success. Also cover a device write whose outcome is not known while the server keeps running: once storage takes writes again it must be stored, and the writes refused after it must not be. A downlink sent again under a stored id must get the documented 409 over HTTP.

The opening comment makes two promises about a write that storage turns down. If the write reached the engine first, the answer says that its outcome is not known. After that, writes are refused with nothing done, with the same text on both roads and 503 over HTTP. The second promise is checked on both roads by `expectRefusedOnBothRoads`. The first is weaker in the downlink and deletion tests, because `unknown` and `deletion` both come from `overBroker`.

That matters because only one write per fault can get the not-known answer. As soon as storage has refused, later writes take the refused path. A test that sends its first write over the broker therefore cannot also check the HTTP version of that answer by sending another write afterwards. Adding an `overHttp` call below the existing one would get `kRefused`, not `kNotKnown`. Each road needs a fresh server with a fresh fault.

This is why I make the road a test parameter instead of looping inside one test body. A small `Road` enum, the array `kRoads` and a fixture named `FirstWriteOnEitherRoad` give each road its own run of the server. The file already uses value-parameterised tests for the ways a stop can go, so the pattern is familiar. The two existing tests keep their bodies almost whole, and the broker run stays as one of the two instances. Their full names do change, since they move to the new fixture and gain a suffix for the road.

To pick the road I add `over`, which calls `overHttp` or `overBroker`. I considered passing a member function pointer as the parameter, but a failing case would then print as raw bytes. With a stream operator for `Road`, the generated test names end in `broker` or `http`, and a failure inside a loop over the roads can say which road it concerns.

The shared check for the first answer goes into `expectNotKnown`. The downlink and deletion tests check at present that the text starts with `kNotKnown`, but they do not check `ok`. Over HTTP that is a real hole: `overHttp` takes `ok` from the status and `text` from the body, so a 200 with the not-known text would satisfy a check of the text alone. The helper requires both that `ok` is false and that the text starts with `kNotKnown`.

I do not pin an exact HTTP status for the not-known answer. The opening comment ties 503 to the refused writes and says nothing definite about the status of the first one. It is probably 503 as well, but a test should not turn my guess into a rule. Requiring that the answer is not a success is what the documented behaviour supports, and it is what a client depends on when it decides whether to treat the write as done.

The retry loop in the downlink test has a related gap. The comment at the top says that a downlink whose outcome was not known is refused under its id with 409, yet the loop looks only at `ok` and `text`. Suppose the HTTP retry came back as 400 with the text "DL_APP message id already exists: " followed by the id. Under the present lines `ok` is false and the text matches, so the test passes. Under the new lines the expected status for `Road::http` is 409, so 400 fails and the message names the road.

For the broker the same comparison expects 0, because `Said` marks its status as HTTP only and `overBroker` has none to give. Writing one comparison with both values keeps the loop free of a branch. The loop still tries both roads whichever road carried the first downlink. That gives the combinations worth having: an id handed out over HTTP is refused when it is sent again over the broker, and the reverse.

The third piece is a case for a device write while the server keeps running. The deletion test already shows that a change not known to be stored reaches the file once the fault is gone, and a device write deserves the same check. The new test puts the fault on updates of `radiomodems` and sends `FIRST` over the road under test. It then has `SECOND` and a tagged downlink refused on both roads, and it checks that the file still holds `ORIGINAL`.

Then it drops the trigger and waits for the log line "Storage takes writes again", as the neighbouring tests do. After that `hw_type` has to become `FIRST`. If `SECOND` had been kept somewhere despite its refusal, it would probably overwrite the row, and the poll could miss that if it happened to read `FIRST` in between. So I also check the refused downlink, which leaves a separate trace: its tag must count 0 rows. Sent again, it must succeed and count exactly 1. For the row I use `pollUntil`, because the log line may appear slightly before the test's own connection sees the value.

There are a few details to get right. The name generator must return only characters that the test framework accepts, and `broker` and `http` qualify. The instantiation stands directly after the new test, ahead of the other two tests of the fixture. That is allowed, because the framework applies an instantiation to tests of the suite defined before or after it. The shared setup probably names its queues after the running test, and the existing parameterised test already relies on that working with a suffix in the name.

The cost is running time: two tests become four and the new one adds two more, each with its own server. I accept that, because the not-known answer cannot be produced twice under one fault. I leave the case with the held write lock alone, since its first answer may be either of the two texts and would make a poor base for a per-road check. The opening comment needs to say that the first answer holds on either road, and what happens when storage recovers under a running server.

@@ -1,9 +1,11 @@
 // Writes storage refuses, on the real server, broker and SQLite file, with another program
 // holding the file's write lock or a fault of storage's own under the rows: no answer ever says
 // a change is kept for later.
-// - A write that reaches the engine before storage refuses its commit is answered that its
-//   outcome is not known (a downlink's answer naming its id); once storage refuses, every write is
-//   refused with nothing of it done, the same text on both roads (503 over HTTP).
+// - A write that reaches the engine before storage refuses its commit is answered, on either
+//   road, that its outcome is not known (a downlink's answer naming its id); once storage refuses,
+//   every write is refused with nothing of it done, the same text on both roads (503 over HTTP).
+// - Storage taking writes again under the running server stores the write whose outcome was not
+//   known, and nothing of the refused ones.
 // - A stop while storage still refuses names every change it could not write and ends with a
 //   status that says so; storage taking writes again during the stop writes them; a kill loses
 //   only what was never said to be stored. Nothing refused is stored after the next start, and a
@@ -86,6 +88,16 @@
     int status = 0; // HTTP only
 };
 
+// The road a write takes to the server.
+enum class Road { broker, http };
+
+const Road kRoads[] = {Road::broker, Road::http};
+
+std::ostream& operator<<(std::ostream& os, Road road)
+{
+    return os << (road == Road::http ? "http" : "broker");
+}
+
 class RefusedWrites : public ServerWithClients {
 protected:
     void SetUp() override
@@ -155,6 +167,13 @@
         ASSERT_TRUE(later.has_value()) << "the next start answers the request that waited on the broker";
         EXPECT_EQ(later->value("msg_type").toString(), "response") << compact(*later).toStdString();
     }
+    Said over(Road road, const Write& w) { return road == Road::http ? overHttp(w) : overBroker(w); }
+    // The answer to the write storage refused first: no success, its outcome not known.
+    void expectNotKnown(const Said& said)
+    {
+        EXPECT_FALSE(said.ok) << said.text.toStdString();
+        EXPECT_TRUE(said.text.startsWith(kNotKnown)) << said.text.toStdString();
+    }
     // Every write is refused now, with nothing of it done, the same text on both roads.
     void expectRefusedOnBothRoads(const char* name, const Write& w)
     {
@@ -183,6 +202,9 @@
 }
 
 class StoppedWhileStorageRefuses : public RefusedWrites, public ::testing::WithParamInterface<StopCase> {};
+
+// One write per fault gets the answer "not known": each road has a server of its own for it.
+class FirstWriteOnEitherRoad : public RefusedWrites, public ::testing::WithParamInterface<Road> {};
 
 const StopCase kStopCases[] = {
     // The write not known to be stored is lost with the stop, which says so.
@@ -278,22 +300,46 @@
     EXPECT_EQ(downlinksTagged("after-lock"), 0);
 }
 
-// A downlink whose outcome is not known names its id: sent again under it, it is refused once
-// storage holds it, never queued twice; one refused with nothing done is queued once.
-TEST_F(RefusedWrites, ADownlinkSentAgainUnderItsIdIsNeverQueuedTwice)
+// A device write whose outcome is not known: once storage takes writes again the running server
+// stores it, and nothing of the writes refused after it.
+TEST_P(FirstWriteOnEitherRoad, ADeviceWriteNotKnownToBeStoredIsStoredOnceStorageTakesWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(start(faultOn("radiomodems", "UPDATE")));
+    expectNotKnown(over(GetParam(), deviceWrite("FIRST")));
+    expectRefusedOnBothRoads("a device write", deviceWrite("SECOND"));
+    expectRefusedOnBothRoads("a downlink", sendDl("after-refusal"));
+    EXPECT_EQ(rowsOf(kHwType), "ORIGINAL");
+
+    SqliteFile(run.path("tarvex.db3")).exec("DROP TRIGGER storage_fault");
+    ASSERT_TRUE(run.waitForLog("Storage takes writes again", 60000)) << run.mainLog().right(3000).toStdString();
+    EXPECT_TRUE(pollUntil([&] { return rowsOf(kHwType) == "FIRST"; }, 20000)) << rowsOf(kHwType).toStdString();
+    EXPECT_EQ(downlinksTagged("after-refusal"), 0);
+    const Said again = over(GetParam(), sendDl("after-refusal"));
+    EXPECT_TRUE(again.ok) << again.text.toStdString();
+    EXPECT_EQ(downlinksTagged("after-refusal"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, FirstWriteOnEitherRoad, ::testing::ValuesIn(kRoads),
+                         [](const ::testing::TestParamInfo<Road>& i) { return ::testing::PrintToString(i.param); });
+
+// A downlink whose outcome is not known names its id: sent again under it, over either road, it is
+// refused once storage holds it, never queued twice; one refused with nothing done is queued once.
+TEST_P(FirstWriteOnEitherRoad, ADownlinkSentAgainUnderItsIdIsNeverQueuedTwice)
 {
     ASSERT_NO_FATAL_FAILURE(start(faultOn("downlinks", "INSERT")));
-    const Said unknown = overBroker(sendDl());
-    EXPECT_TRUE(unknown.text.startsWith(kNotKnown)) << unknown.text.toStdString();
+    const Said unknown = over(GetParam(), sendDl());
+    expectNotKnown(unknown);
     const QString id = QRegularExpression("the downlink's id is \"([^\"]+)\"").match(unknown.text).captured(1);
     ASSERT_FALSE(id.isEmpty()) << unknown.text.toStdString();
     expectRefusedOnBothRoads("a downlink under a tag", sendDl("refused-1"));
 
     SqliteFile(run.path("tarvex.db3")).exec("DROP TRIGGER storage_fault");
     ASSERT_TRUE(run.waitForLog("Storage takes writes again", 60000)) << run.mainLog().right(3000).toStdString();
-    for (const Said& retry : {overBroker(sendDl(id)), overHttp(sendDl(id))}) {
-        EXPECT_FALSE(retry.ok);
-        EXPECT_EQ(retry.text, "DL_APP message id already exists: " + id);
+    for (const Road road : kRoads) {
+        const Said retry = over(road, sendDl(id));
+        EXPECT_FALSE(retry.ok) << road;
+        EXPECT_EQ(retry.text, "DL_APP message id already exists: " + id) << road;
+        EXPECT_EQ(retry.status, road == Road::http ? 409 : 0) << road;
     }
     EXPECT_TRUE(overHttp(sendDl("refused-1")).ok);
     EXPECT_EQ(downlinksTagged(id), 1);
@@ -302,11 +348,10 @@
 
 // A deletion whose outcome is not known: a downlink to the device after it is not taken, and
 // once storage takes writes the device is gone with no downlink of it stored.
-TEST_F(RefusedWrites, ADownlinkAfterADeletionNotKnownToBeStoredIsNotTaken)
+TEST_P(FirstWriteOnEitherRoad, ADownlinkAfterADeletionNotKnownToBeStoredIsNotTaken)
 {
     ASSERT_NO_FATAL_FAILURE(start(faultOn("radiomodems", "DELETE")));
-    const Said deletion = overBroker(deviceDeletion());
-    EXPECT_TRUE(deletion.text.startsWith(kNotKnown)) << deletion.text.toStdString();
+    expectNotKnown(over(GetParam(), deviceDeletion()));
     for (const Said& downlink : {overBroker(sendDl("to-deleted")), overHttp(sendDl("to-deleted"))}) {
         EXPECT_FALSE(downlink.ok) << downlink.text.toStdString();
         EXPECT_TRUE(downlink.text.startsWith(kRefused)) << downlink.text.toStdString();
